The driver's timeouts do not hold when the driven program stops handling messages. Typing the path in `load`, reading the text in `readMessageBox`, and reading the progress bar (also inside `waitForProgressEnd`) can then block the driver forever, so a test run hangs instead of failing.

These calls should come back within a bounded time. `load`, `readMessageBox` and `waitForProgressEnd` should return false. `progressPosition` and `progressRange` should return -1 when the bar does not answer or no longer exists, where a missing bar reads 0 today. Results for a program that answers in time must stay as they are.

The driver promises that waiting is bounded: the comment at the top says that a window that does not come gives null or false after the timeout. That holds for polling, because `waitFor` looks at the clock between two checks. It does not hold when a check, or a step between two waits, itself waits for the other process. `SendMessageW` to a window of another process returns only when the thread that owns the window has handled the message.

Three places depend on that. `load` types the path with `SetDlgItemTextW`, which sends `WM_SETTEXT`. `readMessageBox` reads the text with `GetDlgItemTextW`, which sends `WM_GETTEXT`. `progressPosition` and `progressRange` call `SendMessageW` directly. If the program is stuck in a loop when one of these runs, the driver is stuck with it, and no `timeoutMs` argument helps.

`waitForProgressEnd` is the worst case, because it is the call most likely to be running when the program hangs on a file. Take `waitForProgressEnd(20000)` and a program that stops handling messages at once. The first poll calls `progressRange`, whose `SendMessageW` does not return, so `waitFor` never reaches its own clock check and the 20000 ms mean nothing. `play_sample` passes 120000 here and has a branch for a false result, which a hung program can never reach.

The system call for this is `SendMessageTimeoutW`. It delivers the same message with the same synchronous meaning, but gives up after a number of milliseconds and reports that by returning zero. I put it behind one small helper, `sendWithin`, which returns false when there is no answer and can pass the answer on. It also returns false for a null or destroyed window, since the call fails for those too.

Posting the messages instead is not an option. `WM_GETTEXT` and the progress queries need an answer, and the path has to be in the control before the posted OK is handled. Asking `IsHungAppWindow` first would not be enough either, because the program can hang between that check and the send. The limit has to be on the send itself.

I pass `SMTO_NORMAL` and leave out `SMTO_ABORTIFHUNG`. With that flag the call gives up as soon as the system regards the receiving thread as hung, even when most of the allowed time is left. A program that is busy for several seconds and then answers works today, and it should go on working. For a single message I allow 10000 ms, the same as the default wait for a dialog, so a program that is merely slow under Wine has ample time.

In `load`, a path that is not confirmed now means false, and OK is not pressed. Pressing it could open whatever the field holds, and that would be worse than a clear failure. The path string may go out of scope after a timeout without harm, because the system copies the text of `WM_SETTEXT` when it crosses to another process. If the Open dialog had no control 0x47C, `load` would also return false at once. Today it presses OK with no path typed, which probably ends in false as well, only later.

In `readMessageBox` there are two cases to keep apart. A box without the 0xFFFF control gives an empty text today and still gets its OK, and I keep that by sending only when the control exists. A control that exists but does not answer is different: the text is unknown, so the method returns false without pressing OK. I clear `text` before sending, so the caller does not find an old value there. `caption` is still filled, because it is set before the text is asked for.

The progress readings return an `int` and have no separate way to report failure. Zero is a bad choice, because it is the normal position of a bar at the start, and the hostile-file tests expect a position of exactly 0. A hung program must not satisfy such a check. I use -1, which this bar should never report. It follows that a bar whose window is gone now also reads -1, where `SendMessageW` to a null window gives 0 today. That is a visible difference, but a useful one, since a program that has died no longer looks like one at rest.

For `waitForProgressEnd`, calling the two public readings from the poll would not be good enough. Each could take 10000 ms by itself, so a wait of 1000 ms could last 20 seconds. The poll therefore gives each question only the time that is left of `timeoutMs`. With 20000 ms and a program that hangs from the start, the range question gets about 20000 ms and yields -1, which is not above 100, so the result is false. If the program hangs just after answering the range question at 15000 ms, the position question gets about 5000 ms.

The remaining time needs a lower bound. `waitFor` checks its condition before it looks at the clock, so even a wait of 0 ms asks once today, and a bar that is already full gives true. A send with no time left could fail against a perfectly healthy program. `timeLeft` therefore never returns less than 500 ms. The price is that a wait can overrun its limit by roughly a second at worst, when both questions are asked at the very end, and I find that acceptable.

The decision about a finished file does not change. With range 20000 and position 20000 the present lines give true, and so do the new ones. With the default range of 100 and position 100 both give false. The new lines, like the present ones, return before asking for the position, as it cannot matter then. If the range is answered and the position is not, -1 is compared with a range above 100, and the result is again false.

The elapsed time is a difference of two unsigned `GetTickCount` values, so it stays right when the counter wraps. The comparison of `spent` with `timeoutMs` comes before the subtraction, as otherwise a late poll would underflow to an enormous limit. The comment at the top of the driver also needs a sentence on the new limits, since it describes how waiting works and what failure looks like.

A test can pin this down by suspending the main thread of the started program. Both progress readings should then be -1, and `waitForProgressEnd(1000)` should return false within a few seconds. With the thread suspended while a message box is open, `readMessageBox` should return false with an empty text. After the thread is resumed, the readings should be ordinary values again. The existing checks of position and range cover the answering program, and they should pass as they stand.

@@ -3,8 +3,10 @@
  * and the main window, and the other methods post messages to that window, search for its dialogs
  * or read its controls and pixels. They rely on a start() that returned true, as before it the
  * process and window handles are null. Waiting is done by polling with waitFor, so a window that
- * does not come gives null or false after the timeout. The destructor ends a process that is still
- * running.
+ * does not come gives null or false after the timeout. Typing a path, reading a message box and
+ * asking the progress bar need an answer from the program; those messages are sent with a time
+ * limit, so a program that hangs gives false or -1 there instead of blocking its driver. The
+ * destructor ends a process that is still running.
  */
 #include "tools/driver/program_user.h"
 
@@ -124,6 +126,43 @@
     return mainWindow != nullptr;
 }
 
+// How long the program may take to answer a single message. This equals the default wait for a
+// dialog, so a program that is merely slow still answers in time.
+static const DWORD ANSWER_MS = 10000;
+
+// The least time a message gets when the wait it belongs to is nearly over. A program in good
+// health answers well within it.
+static const DWORD LAST_ANSWER_MS = 500;
+
+// Sends a message and waits for its answer, as SendMessageW does, but no longer than timeoutMs.
+// False when no answer came, which includes a window that is null or already destroyed.
+static bool sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                       DWORD_PTR* answer = nullptr) {
+    DWORD_PTR result = 0;
+    // Without SMTO_ABORTIFHUNG, as that would give up early on a program that is busy for some
+    // seconds and then answers within the limit.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) return false;
+    if (answer) *answer = result;
+    return true;
+}
+
+// What is left of a wait of timeoutMs that began at the given tick count, but at least
+// LAST_ANSWER_MS, so that the last check of a wait can still succeed.
+static DWORD timeLeft(DWORD began, DWORD timeoutMs) {
+    DWORD spent = GetTickCount() - began;
+    DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+    return left > LAST_ANSWER_MS ? left : LAST_ANSWER_MS;
+}
+
+// The answer of the progress bar to PBM_GETPOS or PBM_GETRANGE, or -1 when it gives none. Zero
+// would not do for that, being the position of a bar that has not moved yet.
+static int askProgressBar(HWND dialog, UINT message, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    // A wParam of 0 asks PBM_GETRANGE for the upper limit; PBM_GETPOS requires it to be 0.
+    if (!sendWithin(GetDlgItem(dialog, IDC_PROGRESS), message, 0, 0, timeoutMs, &answer)) return -1;
+    return int(answer);
+}
+
 void ProgramUser::command(WPARAM id) const { PostMessageW(mainWindow, WM_COMMAND, id, 0); }
 
 void ProgramUser::post(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -146,8 +185,9 @@
     command(loadCommand);
     HWND open = waitForOwnedDialog(L"Open");
     if (!open) return false;
-    // SetDlgItemTextW sends its message, so the path is in place before the posted OK is handled.
-    SetDlgItemTextW(open, 0x47C, path.c_str());
+    // Sent, not posted, so that the path is in place before the posted OK is handled. Without an
+    // answer the path may be missing, and OK is not pressed.
+    if (!sendWithin(GetDlgItem(open, 0x47C), WM_SETTEXT, 0, LPARAM(path.c_str()), ANSWER_MS)) return false;
     // Posted, not sent: a click that opens a box would block a sender until the box closes.
     PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // True means the dialog closed, not that the file was accepted: a complaint of the program
@@ -170,32 +210,37 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(box, buffer, 512);
     caption = buffer;
-    // Cleared so that a failed read below gives an empty text, not the caption again.
+    // Cleared so that a box without a text control gives an empty text, not the caption again.
     buffer[0] = 0;
-    GetDlgItemTextW(box, 0xFFFF, buffer, 512);
+    text.clear();
+    HWND message = GetDlgItem(box, 0xFFFF);
+    // A control that is there but does not answer belongs to a program that hangs: its text is
+    // unknown, and a click on OK would not be handled either.
+    if (message && !sendWithin(message, WM_GETTEXT, 512, LPARAM(buffer), ANSWER_MS)) return false;
     text = buffer;
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     return waitUntilGone(box);
 }
 
-int ProgramUser::progressPosition() const {
-    return int(SendMessageW(GetDlgItem(mainWindow, IDC_PROGRESS), PBM_GETPOS, 0, 0));
-}
-
-int ProgramUser::progressRange() const {
-    return int(SendMessageW(GetDlgItem(mainWindow, IDC_PROGRESS), PBM_GETRANGE, FALSE, 0));
-}
+// Both readings are -1 when the bar does not answer in time or is gone.
+int ProgramUser::progressPosition() const { return askProgressBar(mainWindow, PBM_GETPOS, ANSWER_MS); }
+
+int ProgramUser::progressRange() const { return askProgressBar(mainWindow, PBM_GETRANGE, ANSWER_MS); }
 
 LONG ProgramUser::progressStyle() const { return GetWindowLongW(GetDlgItem(mainWindow, IDC_PROGRESS), GWL_STYLE); }
 
 bool ProgramUser::waitForProgressEnd(DWORD timeoutMs) const {
+    DWORD began = GetTickCount();
     return waitFor(
         [&] {
-            int range = progressRange();
+            // waitFor looks at the clock only between two checks, so each question may take no
+            // more than what is left of the whole wait.
+            int range = askProgressBar(mainWindow, PBM_GETRANGE, timeLeft(began, timeoutMs));
             // A progress bar starts with a range of 0 to 100, so a larger one shows that the
             // program has set its own. A bar still at the default is not taken for a finished
-            // file, even when full.
-            return range > 100 && progressPosition() >= range;
+            // file, even when full. A bar that does not answer gives -1 and ends here too.
+            if (range <= 100) return false;
+            return askProgressBar(mainWindow, PBM_GETPOS, timeLeft(began, timeoutMs)) >= range;
         },
         timeoutMs, 20);
 }
